The SSL 3.0 input fuzzer promises that nothing may hang or read past the input, but it can miss both. Handshake plaintext and the SSL 2.0-format hello are handed over in buffers with readable bytes beyond their end, so a small over-read goes unreported, as does a read across the cut between the two plaintext pieces. The gatherer path stops quietly after a fixed number of rounds, which hides a gatherer that makes no progress and leaves the tail of long inputs unread. These failures should show up as findings, and what each input byte means should stay as it is.

The comment at the top of the harness says that nothing may crash, hang, read past the input or leak. A fuzz target only delivers such a promise if a violation becomes visible to the fuzzer or the sanitizer. I compare each input path with that sentence, and two of the promised properties can be violated without anyone noticing.

The first is the over-read. Both the SSL 2.0-format hello and the handshake plaintext are copied into a `std::string`, and the handler receives `copy.data()`. A `std::string` always keeps a terminating zero byte behind its contents, so reading one byte past the end is a legal access to valid memory. Common standard libraries also keep short strings inside the string object itself, so for a short input several further bytes may be readable as well.

The handshake path has a second form of the same problem. The plaintext is cut at `size / 2`, but both pieces lie in one contiguous copy. If `ssl3_HandleHandshake` reads beyond the length it is given in the first call, it reads the start of the second piece. Those bytes are initialised and allocated, so no sanitizer objects, although in a real connection the next record's bytes need not be there at all.

Take a `size` of 9. Under the present lines `half` is 4, the first call gets `p` with length 4, and the second gets `p + 4` with length 5. A fifth byte read during the first call is simply byte 4 of the same string, and a tenth byte read during the second call is the terminator. With the new lines the first piece is a heap block of 4 bytes and the second is a separate block of 5 bytes. Either stray read then lands outside its block, where the address sanitizer reports it.

The second property is the hang. The gatherer loop runs at most 1000 rounds and leaves early only when `ssl3_GatherRecord` returns 0 or less. If the gatherer kept answering 1 without consuming anything, the loop would spin 1000 times, end normally and the input would count as a pass. The cap therefore turns exactly the failure the comment names into silence.

The same cap also cuts long inputs short. `ssl3_GatherRecord` returns 1 when application data waits, and a record with one byte of it takes 6 bytes, the 5-byte header plus the body. An input of 7200 bytes can hold 1200 such records. If the connection accepts application data, the present loop stops after the first 1000 and never reads the last 1200 bytes. The new loop takes all 1200 answers and ends when the gatherer reports the end of the stream.

For the buffers I add a small class, `ExactBytes`, which owns a heap block of exactly the piece's length. A `std::vector` looks like the obvious choice, but an empty vector may return a null `data()`. `ssl3_HandleHandshake` takes null to mean that it should resume kept bytes, so an empty piece would silently become a different call. An array from `new unsigned char[0]` is not null, so an empty piece remains an empty record, as it is with the string today.

Another option is to pass the fuzzer's own input pointer straight through. That would not separate the two pieces at the cut. It would also hand `SSL3_HandleV2ClientHello`, whose buffer parameter is not const, memory that a fuzz target must not modify. A private copy per piece avoids both problems and costs one allocation and one `memcpy` each.

Lifetime needs care, because the existing comment says that the plaintext must outlive a paused handler. Both pieces are built before the first call and live until the end of the branch, which is as long as the single string lives today. If the first call leaves a pointer into its piece, that pointer is still good during the second call. The second call still happens only when the first returns 0.

For the loop, I considered simply removing the limit and leaving a stuck gatherer to the fuzzer's timeout. That works, but it is slow and depends on how the target is run. The input itself gives a sound bound: an answer of 1 means that at least one record was gathered and handled, and each record takes at least `SSL3_RECORD_HEADER_LENGTH` bytes. So there can be at most `size / SSL3_RECORD_HEADER_LENGTH` such answers, and one more means that the gatherer is no longer advancing. `ReadRecords` aborts at that point, in the same way the harness treats its other broken assumptions.

The bound must not fire on a healthy run. For the 7200-byte input it is 1440, well above the 1200 answers the input can produce. For an input shorter than 5 bytes it is 0, which is right because no complete header fits, so an answer of 1 would already be wrong. Advancing `readOffset` to `writeOffset` after each answer stays, since that is how the harness plays the reader who has taken the data. A loop inside a single `ssl3_GatherRecord` call is still the fuzzer timeout's business, as before.

The conditions that select the branches stay, and so does the cut at half the size, so saved inputs keep their meaning. What does change is the verdict: an input that passes today can fail if a handler really reads too far or the gatherer really stalls. Inputs with more than 1000 deliveries of application data also exercise more code than before. The comment at the top should say how the two properties are enforced, so that nobody later swaps the blocks back for strings.

What should be pinned down is mostly the boundaries. An empty plaintext and a one-byte plaintext both give an empty first piece, which must reach `ssl3_HandleHandshake` as a non-null pointer with length 0. A saved input of 1200 one-byte application data records, on a connection that accepts them, should run to the end of the stream without an abort. To check detection itself, a temporary read of `b[length]` in a handler under the address sanitizer should be reported for the first piece as well as for the second.

@@ -5,9 +5,17 @@
 // they come from the network), or the handshake framing with record
 // plaintext cut in two.
 // Nothing may crash, hang, read past the input or leak.
+//
+// So that a read past the input is seen, whatever goes to a handler
+// directly lies in a heap block of exactly its length, the two pieces of a
+// cut plaintext in one block each. So that a gatherer that no longer moves
+// on is seen, its answers are counted against the records the input has
+// room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/scratch_dir.h"
@@ -59,6 +67,39 @@
   (void)done;
 }
 
+// A piece of the input in a heap block of exactly its length: the byte
+// after it belongs to nobody, so the address sanitizer reports a handler
+// that reads on. (A std::string would keep a readable terminator there, and
+// a short one the rest of its own buffer.)
+// data() is not null for an empty piece either: to ssl3_HandleHandshake a
+// null pointer means "resume the kept bytes", not "an empty record".
+class ExactBytes {
+ public:
+  ExactBytes(const uint8_t* from, size_t len) : bytes_(new unsigned char[len]), len_(len) {
+    if (len != 0) std::memcpy(bytes_.get(), from, len);
+  }
+  unsigned char* data() const { return bytes_.get(); }
+  size_t size() const { return len_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  size_t len_;
+};
+
+// Reads records until the stream ends or the connection fails, taking
+// application data as a reader would. `size` is the length of the whole
+// stream. Each answer of 1 stands for at least one record, and a record
+// takes at least its header from the stream: more answers than that leaves
+// room for mean that the gatherer no longer moves on.
+void ReadRecords(sslSocket* ss, size_t size) {
+  const size_t most = size / SSL3_RECORD_HEADER_LENGTH;
+  size_t answers = 0;
+  while (ssl3_GatherRecord(ss, 0) > 0) {
+    if (++answers > most) abort();
+    ss->gather->readOffset = ss->gather->writeOffset;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,23 +144,22 @@
   }
   if (ss->sec->isServer && ss->ssl3->waitState == wait_client_hello && (mode & 0x86) == 0x86) {
     // The SSL 2.0-format hello a client sends first.
-    std::string copy(reinterpret_cast<const char*>(data), size);
-    SSL3_HandleV2ClientHello(ss, reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(size));
+    const ExactBytes hello(data, size);
+    SSL3_HandleV2ClientHello(ss, hello.data(), static_cast<int>(hello.size()));
   } else if ((mode & 2) != 0) {
     if (PR_Send(fds[1], data, static_cast<PRInt32>(size), 0, PR_INTERVAL_NO_TIMEOUT) == static_cast<PRInt32>(size)) {
       PR_Shutdown(fds[1], PR_SHUTDOWN_SEND);
-      for (int i = 0; i < 1000; ++i) {
-        if (ssl3_GatherRecord(ss, 0) <= 0) break;
-        ss->gather->readOffset = ss->gather->writeOffset;
-      }
+      ReadRecords(ss, size);
     }
   } else {
-    // The plaintext must outlive a paused handler: keep it in one copy.
+    // The plaintext must outlive a paused handler: both pieces are made
+    // before the first call and stay until the last one is done. They are
+    // blocks of their own, so reading across the cut is seen too.
     const size_t half = size / 2;
-    std::string copy(reinterpret_cast<const char*>(data), size);
-    const auto* p = reinterpret_cast<const unsigned char*>(copy.data());
-    if (ssl3_HandleHandshake(ss, p, static_cast<unsigned int>(half)) == 0) {
-      ssl3_HandleHandshake(ss, p + half, static_cast<unsigned int>(size - half));
+    const ExactBytes first(data, half);
+    const ExactBytes second(data + half, size - half);
+    if (ssl3_HandleHandshake(ss, first.data(), static_cast<unsigned int>(first.size())) == 0) {
+      ssl3_HandleHandshake(ss, second.data(), static_cast<unsigned int>(second.size()));
     }
   }
   ss->serverKey[kt_rsa] = nullptr;
